The ser2net helper for the tests picks a free loopback port, lets go of it and then starts the server on it, so another program can take the port in between. Today the helper reports success as soon as anything listens on that port, which can point a test at a stranger. If the server exits at once, it waits out the whole start limit. Count the server as started only when it holds the listening socket itself. Otherwise try a few more ports within the same overall limit, noticing an early exit promptly. Leave no server running after a failed start.

The constructor asks `BindLoopback` for a port, closes that socket and writes the number into the ser2net configuration. From the `close` until ser2net binds the port, nothing reserves it. The kernel may give the same number to any other process, for example another test running in parallel. The gap is short, but it includes writing a file and starting a program. It cannot be closed completely, because ser2net has to bind the port itself, so the constructor has to recognise a lost port and recover from it.

The present code does neither. `Listening` looks in `/proc/net/tcp` for a row whose local address is 127.0.0.1 with the wanted port and whose state is `LISTEN_STATE`. It does not ask whose socket that is. The loop in the constructor ends at the first such row and sets `m_listening`. The other weakness is that the loop never asks whether the child is still alive: `m_pid > 0` stays true after ser2net has exited, because nothing in the loop changes `m_pid`.

Take port 40000, which appears in the table as `0100007F:9C40`, and suppose another process starts to listen there just after the `close`. Under the present lines the first look at the table finds that row, `m_listening` becomes true, and the object presents itself as ready. The end-to-end test passes `server.PortName()` to the tool it runs, so the tool would talk to the other process and the failure would look like a fault in the tool. Under the new lines the same row yields an inode, say 51234. None of the child's descriptors links to `socket:[51234]`, so the attempt fails, the child is stopped and another port is chosen.

As a second example, suppose ser2net exits right after it starts, because it cannot bind the port or rejects something at startup. Now the loop polls every 20 ms until the 10000 ms of `START_LIMIT_MS` are over, and only then is the object left with `m_listening` false. With the new lines the exit is noticed on the next pass, and a fresh port is tried at once. If all three attempts end that way, the constructor returns after three short starts instead of the full limit.

To tell whose socket is listening, I use the inode column of the row that is already being parsed. It is the tenth field, so the parser only has to read past the queue, timer, retransmit, uid and timeout columns. I read these as strings, because `std::hex` is still set on the stream and would misread decimal numbers. The links under `/proc/PID/fd` name sockets by the same inode, so comparing the two settles ownership. This also keeps the property that the existing comment insists on: nothing connects to the port, and so the board's port is not opened by the check.

A simpler choice would be to check only that the child is still alive when the port is seen listening. That is not enough, because the other process may already be listening while ser2net is still loading, and at that moment the child is alive. It may also be that ser2net stays up after failing to open an accepter, which I have not checked. Connecting to the port to probe it is ruled out by the comment. Ownership of the socket is correct whatever the order of events, and it costs one directory scan once the row appears.

For the exit check I choose `waitid` with `WNOHANG` and `WNOWAIT`. The plain `waitpid` would reap the child inside the helper, and the constructor would then hold a process id that the kernel may reuse, which `Stop` would later kill. With `WNOWAIT` the ended child stays a zombie, so its id stays reserved until `Stop` sends its signal and reaps it. The result structure starts zeroed, so a nonzero `si_pid` means that the child has ended.

The deadline is shared by all attempts and taken before the first one. The polling therefore stays within the limit it has now, and a slow machine still has the full time for a single healthy start. The consequence is that a server which stays alive but never listens uses up the whole limit in its first attempt, as it does today. I prefer that to dividing the limit by three, which could fail a slow but sound start. The wait also looks at the table before it looks at the deadline, so a port that opens during the last sleep still counts.

Each attempt needs its own configuration, because the port is written into it. I make the existing block a lambda that the loop calls, so the YAML text itself stays as it is and `std::ofstream` overwrites the previous file. One effect is noticeable from outside: after a failed start no server is left running, whereas now a child that is alive but not listening survives until `Stop` or the destructor. `Ok` is false in both cases, so a test that checks it should see no difference. `PortName` then gives the last port tried.

A test for this should pin down that a start with a valid pseudo-terminal is still reported as ready, since that proves the inode column and the descriptor links agree. The race itself is hard to provoke from outside, because the constructor chooses the port. An early exit is easier: where ser2net is not installed, construction should give a false `Ok` well before the limit, provided that `Spawn` either returns -1 or leaves a child that exits when the program cannot be run, which is probably how it behaves.

@@ -1,5 +1,6 @@
 #include "support/ser2net_process.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +18,13 @@
 
 namespace {
 
-constexpr int START_LIMIT_MS = 10000;
+constexpr int START_LIMIT_MS = 10000;  // for all attempts together
+constexpr int START_ATTEMPTS = 3;      // each on a port of its own
 constexpr int LISTEN_STATE = 0x0A;  // TCP_LISTEN in /proc/net/tcp
 
-// Whether 127.0.0.1:port is listening, without connecting (a connection would
-// open the board's port).
-bool Listening(uint16_t port)
+// The inode of the socket listening on 127.0.0.1:port, empty when there is
+// none; found without connecting (a connection would open the board's port).
+std::string ListeningInode(uint16_t port)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -31,26 +33,60 @@
     std::snprintf(wanted, sizeof(wanted), "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote;
+        std::string slot, local, remote, queues, timer, retransmits, uid, timeout, inode;
         int state = 0;
         fields >> slot >> local >> remote >> std::hex >> state;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (local == wanted && state == LISTEN_STATE) {
-            return true;
+            return inode;
         }
     }
-    return false;
+    return "";
+}
+
+// Whether the socket with this inode is among the open files of pid.
+bool HoldsSocket(pid_t pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* files = opendir(dir.c_str());
+    if (files == nullptr) {
+        return false;
+    }
+    bool held = false;
+    while (const dirent* file = readdir(files)) {
+        char target[64];
+        const ssize_t length = readlink((dir + file->d_name).c_str(), target, sizeof(target));
+        held = held || (length > 0 && wanted == std::string(target, static_cast<size_t>(length)));
+    }
+    closedir(files);
+    return held;
+}
+
+// Waits until pid itself listens on port; false when another process does, or
+// when pid ended (it is left for Stop to reap) or the deadline passed first.
+bool WaitForServer(pid_t pid, uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const std::string inode = ListeningInode(port);
+        if (!inode.empty()) {
+            return HoldsSocket(pid, inode);
+        }
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
 
 Ser2netProcess::Ser2netProcess(const std::string& dir, const std::string& device, Kind kind) : m_kind(kind)
 {
-    // A port nobody uses right now: the kernel's choice for a socket bound to 0.
-    const LoopbackSocket bound = BindLoopback();
-    close(bound.fd);
-    m_port = bound.port;
     const std::string config = dir + "ser2net.yaml";
-    {
+    const auto writeConfig = [&] {
         std::ofstream out(config);
         out << "%YAML 1.1\n---\n"
             << "connection: &board\n"
@@ -61,12 +97,22 @@
             << "    kickolduser: true\n"
             // The board's answers leave at once, not after a quiet time on the line.
             << "    chardelay: false\n";
-    }
-    // -u: no UUCP lock files; -P: the pid file in the test's directory.
-    m_pid = Spawn({SER2NET_PATH, "-n", "-d", "-u", "-c", config, "-P", dir + "ser2net.pid"}, -1, true);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
-    while (m_pid > 0 && !(m_listening = Listening(m_port)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int attempt = 0; attempt < START_ATTEMPTS && !m_listening && std::chrono::steady_clock::now() < deadline;
+         ++attempt) {
+        // A port nobody uses right now: the kernel's choice for a socket bound to 0.
+        // Another process may take it before the server does; then the next attempt.
+        const LoopbackSocket bound = BindLoopback();
+        close(bound.fd);
+        m_port = bound.port;
+        writeConfig();
+        // -u: no UUCP lock files; -P: the pid file in the test's directory.
+        m_pid = Spawn({SER2NET_PATH, "-n", "-d", "-u", "-c", config, "-P", dir + "ser2net.pid"}, -1, true);
+        m_listening = m_pid > 0 && WaitForServer(m_pid, m_port, deadline);
+        if (!m_listening) {
+            Stop();
+        }
     }
 }
 
